The battery monitor driver tests leave gaps around a battery that goes away. After the disconnect for silence, the test accepts a driver that sends no requests at all, because it only looks at the type of whatever arrived. It also checks that the status is kept, but not the info and parameters. Please make that test demand the info requests and all three kept records. Also cover a monitor that answers the driver's own requests, through connecting, falling silent and returning, and a different battery that connects with its own values after silence or after a reset.

The weakness that starts this is the end of the silence test. After the disconnect it runs the driver for 2 s in steps of 100 ms, then goes through take_requests() and expects type 0 for each request. If that list is empty, the loop body never runs and the test passes. The comment above says that the driver asks for the info again, yet a driver that goes quiet for good after a disconnect satisfies every expectation there.

The same place says that the records stay, and then checks only driver.status.level. The info and the parameters are public members beside the status, and the driver's header promises that the last records are kept when the monitor goes away. A driver that cleared driver.info or driver.parameters on loss would therefore pass today, although an owner may still want to read which battery just left.

For the requests I compare the whole list of types with twenty zeros. The run has 2'000'000 / 100'000 = 20 updates, and INFO_PERIOD_US is 50000, so each 100 ms step is longer than the wait and each update has to ask. With an empty list the present loop makes zero comparisons and passes, while the new comparison sets an empty vector against twenty entries and fails. With twenty requests of type 0 both forms pass, and with one request of type 3 among them both fail.

I considered keeping the loop and adding a check that the list is not empty. That would catch the silent driver, but it would still accept one that asks once and then gives up. The exact count costs no more, and it rests only on a step that is twice the period, so it does not depend on whether a wait of exactly 50 ms is enough.

The second gap is that the fixture has no way to let the monitor answer. run_for moves the clock, updates the driver and pumps, and the requests then sit in a list until a test takes them. Records reach the driver only when a test calls monitor_sends itself. A mistake in the order or timing of requests that keeps a well-behaved monitor from ever connecting needs a test in which the requests cause the answers.

I solve this with a fixture helper, run_answered, built from the parts already there. It calls run_for for a single step, takes the requests and sends one record for each: INFO for type 0, PARAMETERS for type 1 and a status for type 3. The answers go out before the clock moves again, so they carry the time of their requests. Any other type stops the helper with an assertion, because answering an unknown request with a status would hide the error.

An alternative is a handler on the monitor's end that replies from inside on_frame. I prefer the stepwise helper. The Recorder stays the only handler on that end, pump() still checks every frame before it is answered, and a test can stop the answers simply by going back to run_for. That switch is exactly what the silence part needs.

The times in the answered test follow from the two periods, provided that a wait has to be exceeded and not just reached, which is probably how the driver compares them. The info request leaves at the first update, at 10 ms. With 250 ms to exceed and steps of 10 ms, the parameters and the status are asked for at 270 ms. After 260 ms the handler log must therefore be empty, and one step later it must hold "connected cells 6 full 4200" and "updated level 40".

From there only the status is needed, at 530 ms and 790 ms, which gives two updates with level 41 in the next 520 ms. Then the monitor stops. SILENCE_TIMEOUT_US is 1000000, and a monitor is gone when it is silent for longer than that, so at 1790 ms the battery is still connected and at 1800 ms the log shows one "disconnect". This pins the limit with status requests going out unanswered, and those requests must not count as a sign of life.

For the return I first throw away the requests from the silent stretch, since the helper would otherwise answer old ones. Another 320 ms is enough for an info request after at most 60 ms and the next pair 260 ms later. If the driver already sends an info request in the same update that disconnects, the connect falls at the end of that stretch; if it does not, the connect comes 50 ms earlier. In both cases the next status request falls outside the stretch, so the log holds exactly one connect and one update.

The third gap concerns a second battery. INFO and PARAMETERS are the only info and parameters constants, always with 6 cells and 4200, so a driver that reported the previous battery's values at the next connect would look correct. I give the two small builders an argument and add a second pair with 4 cells and 4150. INFO and PARAMETERS keep their values, so the expectations that use them hold as before.

The new test takes the first battery away in two ways, by silence and by reset_packet_flags(), and then sends the second one's records. Info and parameters alone must leave the log empty. The status that follows must give "connected cells 4 full 4150" and "updated level 31". If stale values were passed on, the string would read 6 and 4200, which no test using a single battery could tell apart. The public copies are checked as well, because an owner can read them directly.

Both cases share one driver, and the first ends with the second battery connected. Each round therefore begins with a reset, so that the 6-cell battery always starts from nothing. Without this, the second round would depend on how the driver treats a new info record while it is connected, which is a separate question and would still have to be checked.

I always send the second battery's info, parameters and status in full. Whether a lone status could reconnect after silence depends on what the driver forgets at that moment, and the header does not spell that out. The expectations here rest only on its statement that a battery connects at the first status after its info and parameters. The comment that speaks of a loop below has to change too, since the loop gives way to one comparison.

@@ -59,16 +59,16 @@
     uint8_t type;
 };
 
-BatteryInfoFields some_info() {
+BatteryInfoFields info_with(uint8_t cells_number) {
     BatteryInfoFields info;
-    info.cells_number = 6;
+    info.cells_number = cells_number;
     info.serial = "OR001";
     return info;
 }
 
-BatteryParametersFields some_parameters() {
+BatteryParametersFields parameters_with(uint16_t cell_v_full) {
     BatteryParametersFields p;
-    p.cell_v_full = 4200;
+    p.cell_v_full = cell_v_full;
     return p;
 }
 
@@ -78,10 +78,12 @@
     return s;
 }
 
-// The expected calls below show these two records as 6 cells and a full voltage of 4200; the
-// status records differ by their level.
-const Bytes INFO = message_record(BATMON_INFO, battery_info_payload(some_info()));
-const Bytes PARAMETERS = message_record(BATMON_PARAMETERS, battery_parameters_payload(some_parameters()));
+// The expected calls below show INFO and PARAMETERS as 6 cells and a full voltage of 4200, the
+// records of the other battery as 4 cells and 4150; the status records differ by their level.
+const Bytes INFO = message_record(BATMON_INFO, battery_info_payload(info_with(6)));
+const Bytes PARAMETERS = message_record(BATMON_PARAMETERS, battery_parameters_payload(parameters_with(4200)));
+const Bytes OTHER_INFO = message_record(BATMON_INFO, battery_info_payload(info_with(4)));
+const Bytes OTHER_PARAMETERS = message_record(BATMON_PARAMETERS, battery_parameters_payload(parameters_with(4150)));
 Bytes status_record(uint8_t level) { return message_record(BATMON_STATUS, battery_status_payload(status_at(level))); }
 
 // The driver on the charger's end of an in-process link, a scripted battery
@@ -134,6 +136,18 @@
         }
     }
 
+    // As run_for, with a monitor that answers each request before the clock moves on. Requests
+    // left from earlier steps would be answered too, so a test takes them first.
+    void run_answered(int64_t duration, int64_t step, uint8_t level) {
+        for (int64_t t = 0; t < duration; t += step) {
+            run_for(step, step);
+            for (const auto& r : take_requests()) {
+                ASSERT_TRUE(r.type == 0 || r.type == 1 || r.type == 3) << "request type " << int{r.type};
+                monitor_sends(r.type == 0 ? INFO : r.type == 1 ? PARAMETERS : status_record(level));
+            }
+        }
+    }
+
     std::vector<Request> take_requests() {
         std::vector<Request> out;
         out.swap(requests);
@@ -237,6 +251,31 @@
     }
 }
 
+TEST_F(BatmonDriverTest, ItsOwnRequestsConnectAMonitorThatAnswers) {
+    // The info is asked for at 10 ms, the parameters and the status at 270 ms.
+    run_answered(260'000, 10'000, 40);
+    EXPECT_TRUE(log.calls.empty());
+    run_answered(10'000, 10'000, 40);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"connected cells 6 full 4200", "updated level 40"}));
+    // Then the status alone, at 530 ms and 790 ms.
+    run_answered(520'000, 10'000, 41);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"updated level 41", "updated level 41"}));
+
+    // The answers stop. At 1790 ms the silence has just reached its limit, one step later it is
+    // over it.
+    run_for(1'000'000, 10'000);
+    EXPECT_TRUE(driver.is_connected());
+    EXPECT_TRUE(log.calls.empty());
+    run_for(10'000, 10'000);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"disconnect"}));
+
+    // The monitor is back: at most 60 ms until the info is asked for, 260 ms more for the rest.
+    take_requests();
+    run_answered(320'000, 10'000, 42);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"connected cells 6 full 4200", "updated level 42"}));
+    EXPECT_TRUE(driver.is_connected());
+}
+
 TEST_F(BatmonDriverTest, MonitorThatNeverSendsParametersNeverConnects) {
     monitor_sends(INFO);
     // A status every 250 ms keeps the monitor from counting as silent. With 50 ms steps a wait of
@@ -269,15 +308,16 @@
     EXPECT_EQ(log.take(), (std::vector<std::string>{"disconnect"}));
     // The records stay; the driver asks for the info again.
     EXPECT_EQ(driver.status.level, 30);
+    EXPECT_EQ(driver.info.cells_number, 6);
+    EXPECT_EQ(driver.parameters.cell_v_full, 4200);
     pump();
-    // Drops the requests of the two updates above, so the loop below judges what was sent after
+    // Drops the requests of the two updates above, so the check below judges what was sent after
     // the disconnect.
     take_requests();
     run_for(2'000'000, 100'000);
     EXPECT_TRUE(log.calls.empty());
-    for (const auto& r : take_requests()) {
-        EXPECT_EQ(r.type, 0);
-    }
+    // Each step is longer than the 50 ms info wait, so every one of the 20 updates asks.
+    EXPECT_EQ(types_of(take_requests()), std::vector<uint8_t>(20, 0));
 }
 
 TEST_F(BatmonDriverTest, WithoutPollingNothingIsAsked) {
@@ -422,6 +462,38 @@
     EXPECT_EQ(driver.parameters, written);
 }
 
+TEST_F(BatmonDriverTest, TheNextBatteryConnectsWithItsOwnRecords) {
+    struct Case {
+        const char* name;
+        std::function<void()> take_away;
+    };
+    const Case cases[] = {
+        {"after silence",
+         [&] {
+             now += BatmonDriver::SILENCE_TIMEOUT_US + 1;
+             driver.update();
+         }},
+        {"after a reset", [&] { driver.reset_packet_flags(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The battery of the previous case is still connected.
+        driver.reset_packet_flags();
+        monitor_sends(concat({INFO, PARAMETERS, status_record(30)}));
+        ASSERT_TRUE(driver.is_connected());
+        log.take();
+        c.take_away();
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"disconnect"}));
+
+        monitor_sends(concat({OTHER_INFO, OTHER_PARAMETERS}));
+        EXPECT_TRUE(log.calls.empty());
+        monitor_sends(status_record(31));
+        EXPECT_EQ(log.take(), (std::vector<std::string>{"connected cells 4 full 4150", "updated level 31"}));
+        EXPECT_EQ(driver.info.cells_number, 4);
+        EXPECT_EQ(driver.parameters.cell_v_full, 4150);
+    }
+}
+
 // Without a connected battery the reset is silent, so the handler gets no disconnect that lacks a
 // connect before it.
 TEST_F(BatmonDriverTest, ResetPacketFlagsTellsAConnectedBatteryOnly) {
